The sender's tests check less for the frames built outside the command table than they could. The RGB offset and calibration ID calls are judged by their log lines and the clock, so a wrong frame on the wire would pass. The line-pacing test stops before either call is made. A frame supplied by a procedure also needs its log text pinned, including the channel when the task changes after the sender is built. Please cover the bytes, the timing and the logging of these calls, so that a regression in what reaches the monitor is caught.

The test that calls `sendRgbOffset(-3, 0, 7, 20)` and `sendCalibrationId("CAL123")` compares the log text and then expects the clock to read 520. Neither check looks at the port. The log line holds the offsets as given, while the frame has to hold each offset doubled, so the log being right says nothing about the frame being right.

A concrete failure shows the gap. If the sender put the offsets into the frame without doubling them, the payload would be FD FF 00 00 07 00. The log would still read `RGB Offset(-3,0,7)` and the clock would still reach 520, so the present checks would pass. With the bytes compared, the expected payload is FA FF 00 00 0E 00, because -6 is 0xFFFA and 14 is 0x000E, and the wrong frame fails.

The ID call has the same weakness. "CAL123" has six characters and the ID field is ten bytes, so four zero bytes must follow the text. I compare the whole frame, header included, as a literal hex string. Comparing with the result of `BuildCalibrationIdFrame` would be shorter, but a fault in the builder would then appear on both sides and cancel out. I also assert that there are two writes before indexing, which pins one write per call and keeps the test from reading past the end.

The pacing test has a related hole. Its endpoint ignores both parameters of `receive` and keeps just the time of each write, and its sequence ends with `DrawPattern` at 1423 ms. The sender's header promises that a frame is written only once the line has carried the one before. The offset and ID calls are separate entry points, so I want that promise checked for them too, and not assumed because table commands obey it.

The existing sequence is a good place for this, since `DrawPattern` is sent with a delay of 0 and leaves the line busy. Its frame is 8 bytes, which at ten bits a byte and 9600 baud takes about 8.3 ms, counted as 9. The offset frame therefore leaves at 1432 ms. It is 11 bytes and takes about 11.5 ms, counted as 12, so the ID frame leaves at 1444 ms. If either call wrote directly to the link, its time would be 1423 or 1432 instead, and the list of times would differ.

The ID call then sleeps 500 ms, far longer than the roughly 15.6 ms its 15 bytes need. A closing `KeepAlive` should therefore leave at 1944 ms and not at 1960 ms, which shows that the line time is not added on top of the wait. The first five expected times stay as they are, because the new calls come after them.

I also let the endpoint record the length of each write. The arithmetic depends on frame sizes, and with just the times a wrong size would show up as a puzzling offset somewhere later in the list. A second list, ending in 8, 11, 15 and 2, says directly which frame is wrong. Recording whole frames would work as well, but the color-space blocks are 201 bytes each and would make a failure message hard to read.

What remains is `sendFrame`, which takes a frame built by its owning procedure together with a log text. The header says that an empty text means nothing is logged, and that a text goes to the current task's channel. The sender keeps a `const TaskState&`, so "current" should mean the state at the moment of the call. A sender that copied the state at construction would log later steps under the wrong prefix, and a test that sets the state once beforehand cannot notice that.

So I add a separate test that sends the same gamma table frame three times: with no text, with a text while idle, and with the text again after setting `CalibrationState` to `kTaskGamma` on the live object. The log must be empty after the first call and finally hold a `SYS:` line followed by a `CAL: ` line. The frame is 14 bytes, about 14.6 ms on the line, so delays of 30, 40 and 50 ms all outlast it and the clock must read exactly 120. I check that all three writes equal the frame, so the silent call is known to have been sent as well.

I leave one thing unasserted. The ID call's log line is checked just while the task is idle, where the prefix is `SYS:`. The header gives its text but does not say outright that this line follows the task, so I do not pin its channel for a running task. The production code needs no change for any of this, since every expectation follows from the behavior the headers already describe.

@@ -169,6 +169,12 @@
     sender.sendCalibrationId("CAL123");
     EXPECT_EQ(log.text(), "SYS:RGB Offset(-3,0,7)\nSYS:Changed Monitor ID\n");
     EXPECT_EQ(scheduler.nowMs(), 520);
+    // One write per call. Unlike the log, the offset frame holds the doubled values: −6 is 0xFFFA
+    // and 14 is 0x000E.
+    ASSERT_EQ(port->writes.size(), 2u);
+    EXPECT_EQ(HexBytes(port->writes[0]), "FA 88 00 FE 20 FA FF 00 00 0E 00");
+    // The six characters of the ID are followed by four zeros, which fill the ten-byte field.
+    EXPECT_EQ(HexBytes(port->writes[1]), "FD 88 00 FE 06 43 41 4C 31 32 33 00 00 00 00");
 }
 
 // The line carries ten bits a byte at 9600 baud: a 201-byte block is on it for 210 ms. A frame
@@ -176,11 +182,16 @@
 // after it, so it leaves only once the line is free; on an idle line the wait counts from the
 // write, as before.
 TEST(MonitorProtocol, AFrameLeavesOnlyOnceTheLineCarriedTheOneBefore) {
-    // The endpoint records the virtual time of each write and never returns any bytes.
+    // The endpoint records the virtual time and the length of each write and never returns any
+    // bytes.
     struct TimedEndpoint : PortEndpoint {
         const Scheduler* clock = nullptr;
         std::vector<int64_t> writtenAtMs;
-        void receive(const uint8_t*, size_t) override { writtenAtMs.push_back(clock->nowMs()); }
+        std::vector<size_t> writtenLengths;
+        void receive(const uint8_t*, size_t length) override {
+            writtenAtMs.push_back(clock->nowMs());
+            writtenLengths.push_back(length);
+        }
         bool transmit(uint8_t*, size_t, size_t& count) override {
             count = 0;
             return true;
@@ -210,12 +221,44 @@
         // 2.1 ms, so the next frame leaves at 423 ms.
         sender.sendMonitorCommand(MonitorCommand::KeepAlive, 0, 0);
         sender.sendMonitorCommand(MonitorCommand::SaveEeprom, 0, 1000);
-        sender.sendMonitorCommand(MonitorCommand::DrawPattern, 0, 0);
         // DrawPattern leaves at 1423 ms: by then the line has been idle, so only SaveEeprom's 1000
         // ms delay counts from its write at 423 ms.
-        EXPECT_EQ(port->writtenAtMs, (std::vector<int64_t>{0, 210, 420, 423, 1423}));
+        sender.sendMonitorCommand(MonitorCommand::DrawPattern, 0, 0);
+        // The frames built outside the table wait for the line too: DrawPattern's 8 bytes take
+        // about 8.3 ms, so the offset leaves at 1432 ms; its 11 bytes take about 11.5 ms, so the
+        // ID leaves at 1444 ms.
+        sender.sendRgbOffset(1, 2, 3, 0);
+        sender.sendCalibrationId("CAL123");
+        // The ID's 500 ms outlast its 15 bytes on the line, so the keep-alive leaves at 1944 ms.
+        sender.sendMonitorCommand(MonitorCommand::KeepAlive, 0, 0);
+        EXPECT_EQ(port->writtenAtMs, (std::vector<int64_t>{0, 210, 420, 423, 1423, 1432, 1444, 1944}));
+        EXPECT_EQ(port->writtenLengths, (std::vector<size_t>{201, 201, 2, 6, 8, 11, 15, 2}));
     }
     PortRegistry::instance().remove("TEST-TIMED-MONITOR");
+}
+
+TEST(MonitorProtocol, SenderLogsAProceduresFrameOnTheCurrentTasksChannel) {
+    test::ScopedEndpoint port("TEST-MONITOR");
+    SerialLink link;
+    link.setMonitorSettings(port.name());
+    ASSERT_TRUE(link.open());
+    StationLog log;
+    VirtualScheduler scheduler;
+    TaskState task;
+    MonitorSender sender(link, log, scheduler, task);
+    const uint8_t gamma[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes frame = BuildGammaTableFrame(gamma);
+    // Without a text the frame is sent but not logged.
+    sender.sendFrame(frame, "", 30);
+    EXPECT_TRUE(log.text().empty());
+    // The channel is that of the task at the time of the call, not of the sender's construction.
+    sender.sendFrame(frame, "Gamma table", 40);
+    task.CalibrationState = kTaskGamma;
+    sender.sendFrame(frame, "Gamma table", 50);
+    EXPECT_EQ(log.text(), "SYS:Gamma table\nCAL: Gamma table\n");
+    // Each delay outlasts the frame's 14 bytes on the line, so the clock shows the delays alone.
+    EXPECT_EQ(scheduler.nowMs(), 120);
+    EXPECT_EQ(port->writes, (std::vector<Bytes>{frame, frame, frame}));
 }
 
 TEST(MonitorReplies, ReadValuesAtTheirOffsetsOnlyWhenPresent) {
